The context fingerprint tests leave gaps. The single-change table checks only the whole computation, has no case for some fields guidance depends on, such as a document's name, a segment's speaker or a point's detail, and never undoes a change. The running fingerprinter is followed through its edit sequence in one direction only. A field dropped from the hash, or state kept too long after an undo, could pass unnoticed and leave stale guidance looking current. Please cover those fields, and check that running and whole fingerprints agree, and saved guidance becomes current again, when a meeting returns to an earlier state.

The single-change loop in WhatTheFingerprintFollows copies base, applies one change, and asks whether contextFingerprint(changed) differs from the base fingerprint. That pins down which fields the whole computation follows. It says nothing about ContextFingerprinter, which the comment at the top of the file describes as reaching the same value incrementally. The table is the most precise description of what counts, so the running form should be held to it as well.

The table also has gaps. Its document cases change the pages and the import date, but there is no case for the document's name. The same holds for a point's id, title and detail, a cited page, and a segment's speaker and start time. If one of those fields fell out of the hash, guidance saved before the change would still be accepted afterwards, and this table would stay green.

The expected results for these fields follow from the declarations. TopicContent holds the id, title, question, detail, status, notes and references of a point, and the kept encoding of a passage is described as depending on its speaker, text and times. The document name rests on the records being written under their field names, so it should count just as the pages do. I therefore expect a moved fingerprint for each of these cases.

One further case belongs on the other side of the table. Recording a meeting changes its status, its updatedAt date, its durationSeconds and its recordingFiles, and none of these belongs to the brief, the current point, the plan, the documents or the transcript that the fingerprint is declared to cover. I expect no movement there. That is worth stating, because guidance that went stale on every saved duration would be useless during a live meeting.

For the running form, I want one ContextFingerprinter shared by all the cases rather than a fresh one per case. A fresh object has nothing cached and would mostly repeat the whole computation. A shared one sees base first, then each changed copy, then base again. Each case thus starts from warm state and ends by undoing its change, and the table's independence is preserved because changed is still copied from base every time.

Take the case that renames the document from "a.md" to "b.md". Under the present lines the case does not exist, so nothing is computed for it. Under the new lines the whole fingerprint must differ from the base one, the running fingerprint must equal that new value, and a following call with base must return the original fingerprint. If the cached documents were kept after the rename, the second check would fail with the case's name beside it.

The two special situations after the loop deserve the same treatment. A current id that names no point must give the running form the same value as no current point at all. A start time that is NaN must give "invalid-context", and the next call with base must give the ordinary fingerprint again. That last step matters most: a cache that remembers a failed encoding for too long would keep rejecting a meeting whose time has already been repaired.

The saved guidance test stops following its meeting once a title has become "Changed" and storedGuidance returns nothing, and goes on to an empty draft. It never shows the useful opposite. With the title set back to "Budget", the context is the one the guidance was saved for, so storedGuidance must return "Ask" again. I check this with the default argument and with the fingerprint from a ContextFingerprinter, since passing a fingerprint that is already at hand is what the second parameter is for. Moving to the first point, which has no guidance, must give nothing, and moving back must give "Ask" once more.

The long sequence in TheRunningFingerprintEqualsTheWholeOne applies cumulative changes and compares both forms after each. It only goes forward, so what it removes mostly stays removed, and one meeting object is overwritten throughout. Keeping a copy of every state lets the same fingerprinter visit them in other orders without writing inverse lambdas. Inverse lambdas would be long and easy to get wrong, whereas the copies are plain values and are shared cheaply by Qt until they change.

Two orders are worth having. Going backwards undoes one change at a time, so passages leave from the end or come back in the middle, and values that cannot be encoded are entered and left from the other side. Jumping between the first state and each state in turn changes many fields at once and then restores all of them. Together they exercise invalidation of the kept prefix and tail far more than a single forward pass. The sequence is short and the texts are small, so recomputing the whole fingerprint for each comparison should cost little.

I compare against contextFingerprint in every one of these visits instead of hard-coding digests. The ids are freshly generated for each run, so fixed values are impossible, and agreement between the two forms is the actual contract. Each comparison carries the state's index or the case's name, because otherwise a failure inside a loop would show two hex strings and no hint of which step caused it.

The comment at the top of the file says that the later tests replay long edit sequences. Once the first test also compares the two forms, that wording is too narrow, so it has to mention single changes that are made and undone, and sequences replayed in both directions. No present check is loosened: the comparison of whole fingerprints in the loop keeps its meaning and merely reuses a named value. Nothing outside the tests needs to change, since ContextFingerprinter and storedGuidance already promise this behaviour.

@@ -3,9 +3,10 @@
  * fits the meeting. contextFingerprint hashes the session fields that guidance depends on with
  * SHA-256 and writes 64 lower-case hex digits. storedGuidance returns a topic's guidance only
  * while its saved fingerprint equals the current one. ContextFingerprinter reaches the same value
- * incrementally, using the Sha256 class and MeetingCompactJson's number writer. The later tests
- * therefore replay long edit sequences, awkward texts and large spreads of doubles, and require
- * the running and whole results to agree every time.
+ * incrementally, using the Sha256 class and MeetingCompactJson's number writer. The tests
+ * therefore go through single changes, made and undone, long edit sequences replayed forwards and
+ * backwards, awkward texts and large spreads of doubles, and require the running and whole
+ * results to agree every time.
  */
 #include "meeting/intelligence/MeetingCompactJson.h"
 #include "meeting/intelligence/MeetingGuidanceContext.h"
@@ -102,6 +103,26 @@
         {"a segment removed", [](MeetingSession& s) { s.transcript.removeFirst(); }, true},
         {"a document's pages", [](MeetingSession& s) { s.documents[0].pages[0].text = QStringLiteral("new"); }, true},
         {"a document's import date", [](MeetingSession& s) { s.documents[0].importedAt = s.documents[0].importedAt.addSecs(1); }, true},
+        {"a document's name", [](MeetingSession& s) { s.documents[0].name = QStringLiteral("b.md"); }, true},
+        {"a document removed", [](MeetingSession& s) { s.documents.clear(); }, true},
+        {"a point's id", [](MeetingSession& s) { s.topics[0].id = QUuid::createUuid(); }, true},
+        {"a point's title", [](MeetingSession& s) { s.topics[0].title = QStringLiteral("Costs"); }, true},
+        {"a point's detail", [](MeetingSession& s) { s.topics[0].detail = QStringLiteral("d"); }, true},
+        {"a cited page", [](MeetingSession& s) { s.topics[1].references[0].page = 3; }, true},
+        {"a point removed", [](MeetingSession& s) { s.topics.removeFirst(); }, true},
+        {"no current point", [](MeetingSession& s) { s.currentTopicID.reset(); }, true},
+        {"a segment's speaker", [](MeetingSession& s) { s.transcript[0].speaker = QStringLiteral("Guest"); }, true},
+        {"a segment's start", [](MeetingSession& s) { s.transcript[0].startTime = 5.5; }, true},
+        {"a segment added", [](MeetingSession& s) { s.transcript.append(MeetingTranscriptSegment{QUuid::createUuid(), QStringLiteral("Me"), QStringLiteral("bye"), 7, 8}); }, true},
+        // Recording a meeting moves these without touching what guidance depends on.
+        {"the status, the length and the recordings",
+         [](MeetingSession& s) {
+             s.status = QLatin1String(MeetingSession::statusLive);
+             s.updatedAt = s.updatedAt.addSecs(1);
+             s.durationSeconds = 60;
+             s.recordingFiles.append(QStringLiteral("a.wav"));
+         },
+         false},
         {"guidance stored in a point",
          [](MeetingSession& s) {
              s.topics[1].facilitatorGuidance = QStringLiteral("Ask");
@@ -118,11 +139,18 @@
          },
          false},
     };
+    // One fingerprinter serves all the cases, so each change meets the state kept from the base,
+    // and the base then meets the state kept from the change.
+    guidance::ContextFingerprinter running;
+    EXPECT_EQ(running.fingerprint(base), fingerprint);
     for (const Case& testCase : cases) {
         // Copied, so the cases do not build on one another.
         MeetingSession changed = base;
         testCase.change(changed);
-        EXPECT_EQ(guidance::contextFingerprint(changed) != fingerprint, testCase.changes) << testCase.name;
+        const QString whole = guidance::contextFingerprint(changed);
+        EXPECT_EQ(whole != fingerprint, testCase.changes) << testCase.name;
+        EXPECT_EQ(running.fingerprint(changed), whole) << testCase.name;
+        EXPECT_EQ(running.fingerprint(base), fingerprint) << testCase.name << ", undone";
     }
 
     // A current id naming no point counts as none.
@@ -137,6 +165,13 @@
     // A start time that is not a number turns the fingerprint into the fixed text
     // "invalid-context" instead of a hash.
     EXPECT_EQ(guidance::contextFingerprint(broken), QStringLiteral("invalid-context"));
+
+    // The running fingerprint agrees on all three, and the broken time leaves nothing behind once
+    // the base is back.
+    EXPECT_EQ(running.fingerprint(dangling), guidance::contextFingerprint(none));
+    EXPECT_EQ(running.fingerprint(none), guidance::contextFingerprint(none));
+    EXPECT_EQ(running.fingerprint(broken), QStringLiteral("invalid-context"));
+    EXPECT_EQ(running.fingerprint(base), fingerprint);
 }
 
 TEST(MeetingGuidanceContextTest, SavedGuidanceIsCurrentOnlyWithItsFingerprint)
@@ -164,6 +199,19 @@
     // Changing a title moves the fingerprint away from the saved one.
     meeting.topics[0].title = QStringLiteral("Changed");
     EXPECT_FALSE(guidance::storedGuidance(meeting)); // the context moved on
+
+    // With the title put back, the context is the saved one again, and so the guidance is current
+    // once more, by the whole fingerprint and by the running one that saw the change.
+    guidance::ContextFingerprinter running;
+    EXPECT_FALSE(guidance::storedGuidance(meeting, running.fingerprint(meeting)));
+    meeting.topics[0].title = QStringLiteral("Budget");
+    EXPECT_EQ(guidance::storedGuidance(meeting), QStringLiteral("Ask"));
+    EXPECT_EQ(guidance::storedGuidance(meeting, running.fingerprint(meeting)), QStringLiteral("Ask"));
+    // The first point has no guidance of its own; moving back finds the saved text again.
+    meeting.currentTopicID = meeting.topics[0].id;
+    EXPECT_FALSE(guidance::storedGuidance(meeting, running.fingerprint(meeting)));
+    meeting.currentTopicID = meeting.topics[1].id;
+    EXPECT_EQ(guidance::storedGuidance(meeting, running.fingerprint(meeting)), QStringLiteral("Ask"));
 
     // A new draft yields nothing, whatever fingerprint is given.
     MeetingSession empty = MeetingSession::newDraft();
@@ -284,9 +332,21 @@
         [](MeetingSession& m) { m.transcript.append(MeetingTranscriptSegment{QUuid::createUuid(), QString(), QStringLiteral("before"), 19, 20}); },
     };
     // The changes are cumulative: each runs on the result of those before it.
+    // Every state is kept, so that the same states can be visited again in another order.
+    QList<MeetingSession> states;
     for (const auto& change : changes) {
         change(meeting);
         EXPECT_EQ(fingerprinter.fingerprint(meeting), guidance::contextFingerprint(meeting));
+        states.append(meeting);
+    }
+    // Backwards, each step undoes one change.
+    for (qsizetype index = states.size() - 1; index >= 0; --index)
+        EXPECT_EQ(fingerprinter.fingerprint(states[index]), guidance::contextFingerprint(states[index])) << "back at state " << index;
+    // Jumping between the first state and each of the others changes many fields at once.
+    const QString initial = guidance::contextFingerprint(states[0]);
+    for (qsizetype index = 1; index < states.size(); ++index) {
+        EXPECT_EQ(fingerprinter.fingerprint(states[index]), guidance::contextFingerprint(states[index])) << "jump to state " << index;
+        EXPECT_EQ(fingerprinter.fingerprint(states[0]), initial) << "jump back from state " << index;
     }
 }
 
